Let one Next statement close several nested For loops, as BASIC scripts commonly write it: "Next j, i" should end the loop over j and then the loop over i. Today the parser accepts at most one name after Next and refuses the comma, so such a script has to be rewritten before it can run. The names must match the open loops from the innermost outwards, and a comma must be followed by a name. A Next with one name or with none must keep working as it does now.

`ParseFor` reads the loop body with `ParseBlock({"next"})`, expects the word `next`, and then accepts one optional identifier that has to equal `stmt.name`. After that it returns. `ParseBlock` calls `ExpectStatementEnd` directly after every `ParseStatement`, so the comma in "Next j, i" is met where only a statement end is allowed, and the parse fails. The cause is that each For loop insists on a Next word of its own, while the list form shares one word between several loops.

Take a loop over i from 1 to 2 that contains a loop over j from 1 to 3, closed by "Next j, i". With the present lines the inner `ParseFor` consumes `next` and `j` and returns with the comma as the current token. The block of the outer loop then calls `ExpectStatementEnd` on that comma and throws. With the new lines the outer block stops at the comma, the outer `ParseFor` accepts it in place of its own Next, and `i` is compared with its `stmt.name`. The result is one For statement for i whose single block holds the For statement for j, the same structure that "Next j" followed by "Next i" gives.

I let the comma act as the terminator of the enclosing block because this fits how the parser already works: a block stops in front of the token that ends it, and its caller interprets that token. The inner loop therefore leaves the comma unread. The alternative is for the inner `ParseFor` to read the whole list and record how many outer loops are closed, but that needs extra parser state which every enclosing block would have to respect. Rewriting the tokens so that a comma becomes a statement end and a second Next would also work, but it would blur what error messages can say about the source.

The comma must not end just any block. `AtNextList` requires three things: the block is one that Next closes, the statement just appended is a For, and the current token is a comma. Without the check on the block, a For inside a While body could end that body at the comma. Without the check on the statement, a stray comma after some other statement in a loop body would be taken for the end of the loop. `block.back()` is safe there, since the check runs straight after `ParseStatement`, which appends what it parsed or throws.

Longer lists need nothing more. For "Next k, j, i" the loop over k leaves the first comma, the loop over j accepts it, reads its name and leaves the second comma, and the loop over i accepts that one. If the list has more names than there are enclosing For loops, the remaining comma reaches a block that Next does not close, and `ExpectStatementEnd` refuses it as it does now.

The name rules differ slightly between the two positions, so I put them into `ParseNextName`. Directly after Next the name stays optional. After a comma it is required, so "Next j," fails with "Expected a name but found" and a description of the token. "Next , i" needs an explicit refusal, because otherwise the outer block would accept that comma although the inner loop named nothing. It fails with "Expected end of statement but found ','".

A wrong order still produces the existing kind of message. When the inner loop runs over j, "Next i, j" fails with "Next i does not match For j", because the first name is compared with the innermost loop. "Next j, k" inside a loop over i now reports "Next k does not match For i", where the comma itself was the error before. Names are still compared without regard to case.

The engine hands the result of `ParseBasic` straight to `RunBasicProgram`, and since the statements have the shape of separately closed loops, the interpreter should probably need no change. A test should run two and three nested loops closed by one Next and count the turns, with six expected for the example above. It should also expect `BasicParseError` for a trailing comma, for a list without its first name, for names in the wrong order, for too many names, and for a list that tries to close a For across a While block. The plain forms with one name and with no name deserve a case as well.

@@ -333,9 +333,18 @@
                            [this](std::string_view word) { return IsWord(word); });
     }
 
+    // True in front of the comma in "Next j, i", when the loop over j has just been added to the
+    // block of the loop over i. Only a block that Next closes may end there.
+    bool AtNextList(const BasicBlock& block,
+                    std::initializer_list<std::string_view> terminators) const {
+        return *terminators.begin() == "next" && block.back().kind == BasicStmtKind::For &&
+               IsSymbol(",");
+    }
+
     // Parses statements up to one of the terminator words and leaves that word for the caller,
-    // which decides what it means: after an If block it may be ElseIf, Else or End. Reaching the
-    // end of the script first is an error that names the first terminator in the list.
+    // which decides what it means: after an If block it may be ElseIf, Else or End. The block of a
+    // For also ends at a comma in the Next of its inner loop, which is left unread too. Reaching
+    // the end of the script first is an error that names the first terminator in the list.
     BasicBlock ParseBlock(std::initializer_list<std::string_view> terminators) {
         const NestingGuard guard(depth_, Line(), Nested::Block);
         BasicBlock block;
@@ -354,6 +363,9 @@
                 return block;
             }
             ParseStatement(block);
+            if (AtNextList(block, terminators)) {
+                return block;
+            }
             ExpectStatementEnd();
         }
     }
@@ -548,7 +560,8 @@
     }
 
     // The expressions are the start, the limit and, only when Step is written, the step, so a
-    // missing step shows as a count of two.
+    // missing step shows as a count of two. One Next may close several loops, innermost first; a
+    // comma after this loop's name is left unread for the loop around it.
     void ParseFor(BasicStmt& stmt) {
         ++at_;
         if (IsWord("each")) {
@@ -565,15 +578,33 @@
         }
         ExpectStatementEnd();
         stmt.blocks.push_back(ParseBlock({"next"}));
-        ExpectWord("next");
-        // The name after Next is optional, but when given it must be this loop's variable,
-        // compared without regard to case.
-        if (Peek().kind == BasicTokenKind::Identifier && ToLowerBytes(Peek().text) != stmt.name) {
-            Fail("Next " + Peek().text + " does not match For " + stmt.name);
-        }
-        if (Peek().kind == BasicTokenKind::Identifier) {
-            ++at_;
-        }
+        // The block ends at a comma only when the inner loop's Next goes on with more names. The
+        // comma then stands for this loop's own Next.
+        const bool listed = AcceptSymbol(",");
+        if (!listed) {
+            ExpectWord("next");
+        }
+        ParseNextName(stmt.name, listed);
+    }
+
+    // Reads the loop's name after Next or, when listed, after a comma. It must be the loop's
+    // variable, compared without regard to case. It is optional after Next and required after a
+    // comma.
+    void ParseNextName(const std::string& counter, bool listed) {
+        if (Peek().kind != BasicTokenKind::Identifier) {
+            if (listed) {
+                Fail("Expected a name but found " + Describe());
+            }
+            // "Next , i" is refused here, because the block of an outer For would end at the comma.
+            if (IsSymbol(",")) {
+                Fail("Expected end of statement but found " + Describe());
+            }
+            return;
+        }
+        if (ToLowerBytes(Peek().text) != counter) {
+            Fail("Next " + Peek().text + " does not match For " + counter);
+        }
+        ++at_;
     }
 
     // While ... Wend becomes a Do statement that tests first, the same shape that ParseDo builds
